Running --generate prints a seed code for the level it made, but the command cannot take that code back. Only a tier with a seed or a date can be given, and these always use the current generator version, so a level whose code names an earlier version cannot be made again from the command line.

Let --generate accept --code CODE in place of --tier, --seed and --daily. Combining it with any of those is a usage error. When a code is refused, say why in one line on stderr and exit with 2. Runs without --code behave as before, apart from the longer usage line.

The command's inputs today are the ones in its usage line: a tier, a seed or a date, and a file to write. The tier and the seed end up in the `SeedCode` held by `GenerateOptions`, and that value goes to `generateLevel`. The JSON answer includes a `code` string, which is the compact name of the level and the thing a person would naturally copy, yet no option reads it.

This is more than an inconvenience, because a `SeedCode` has three parts: tier, version and seed. The options can set only the tier and the seed, so the version keeps its default, which is `GeneratorVersion`, currently 2. The generator promises that codes of earlier versions keep making their own levels, but a person holding a version 1 code cannot use that promise here. Copying the tier and the seed out of the old answer asks for the version 2 level of that seed, which may be a different level, and nothing warns about it.

Take the arguments `--code` followed by a valid version 1 code for the easy tier and seed 5. At present no branch in `parseOptions` matches `--code`, so the chain falls to its final `else`, returns `std::nullopt`, and the user gets the usage line and exit code 2. The nearest working request is `--tier easy --seed 5`, which runs with version 2. With the new option, the code is parsed into the easy tier, version 1 and seed 5, and exactly that goes to `generateLevel`.

One alternative is a separate option for the generator version beside `--tier` and `--seed`. It would close the version gap, but the user would have to take the code apart by hand to learn the version, and nothing would catch a mistyped digit. The code already carries all three parts and a check symbol, and `parseSeedCode` already reads it, so accepting the code whole is both less work and safer.

The next question is where to parse the code. Every failure in `parseOptions` is a `std::nullopt`, and the caller turns that into the usage line. That suits an unknown or repeated option, but it is a poor answer to a code with one wrong symbol: the command was used correctly and only the value is bad. I therefore let `parseOptions` store the text in `codeText` and leave the decoding to a later step that can report a reason.

That later step is `seedCodeOf`, which answers one question: which tier, version and seed should this run use? If `codeText` is set, the result is whatever `parseSeedCode` gives. Otherwise it is the tier and seed from the options, with the clock supplying the seed when `hasSeed` is false. Putting the clock fallback in the same function matters, because a run with `--code` leaves `hasSeed` false. If the present `if (!options->hasSeed)` block simply followed the decoding, it would overwrite the code's seed with one from the clock.

The decoded value is then assigned to `options->code`. The answer at the end of the command takes its tier and seed from there, so they describe the level that was made and not the defaults. The set of JSON keys does not change, and a script that reads the answer needs no adjustment.

A code fixes the tier and the seed, so giving `--tier`, `--seed` or `--daily` beside it is a contradiction at worst and redundant at best. I reject the combination instead of choosing a winner, which matches how `--seed` and `--daily` already exclude each other. The check belongs after the loop, because only then are all the options known. With `--code C --seed 0` and with `--seed 0 --code C`, `hasSeed` is true and `codeText` is not empty, so both orders return `std::nullopt`. The seed value 0 causes no trouble, since the flag is tested and not the number.

`--code` may appear once and needs a non-empty value, the same rule as `--write`. An empty string must be refused at that point, because an empty `codeText` is what marks a run without a code; letting it through would quietly produce a random level. `--write` stays available together with `--code`, since saving an old level to a file is probably a common reason to have the code at all.

For the refusals I map each `CodeError` to a sentence, and only `Truncated` and `TrailingData` share one. A failed check symbol points to a typing mistake, a newer version means this program is too old for the code, and a bad value means the code names a version or tier that does not exist. `parseSeedCode` documents neither `Truncated` nor `TrailingData`, but the enum has them, so they share a sentence about the length. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

None of these sentences repeats the text that was typed. Blanks and line breaks at either end of a pasted code are ignored by the parser, so the argument may legitimately contain a newline, while an error on this command line is meant to be a single line on stderr. Echoing the raw argument could break that. The user still has the code in the command they just ran, so leaving it out costs little.

The message for a failed generation needs a small adjustment as well. It names only the seed, which is enough when the version is always the current one. For a run with `--code` the seed alone is ambiguous, so the message gives the code as written by `formatSeedCode`, which is also free of stray blanks. Runs without a code keep the present wording, "no level was made from seed " followed by the number.

The order of events stays safe. A refused code returns before `generateLevel` is called, and so before any file is written or any JSON is printed. The exit code is 2, because `reportUsageError` returns it for every message. The comment at the top of the file and the usage line both have to mention the new input. The general text printed by `--help` comes from `usageText`, and whether it lists the options of each command still has to be checked separately.

A test should first run with a fixed tier and seed, pass the printed code back through `--code`, and expect an identical JSON line. It should also use `formatSeedCode` to build a version 1 code and check that the answer's `code` is that same code, since this is the case the present options cannot reach. Further cases are a code with one symbol changed, an empty value, a repeated `--code`, and `--code` combined with each of `--tier`, `--seed` and `--daily` in both orders. Each of these should return 2 and leave stdout empty. Finally, a code with a trailing line break should be accepted.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// --generate: a level with one solution from a tier and a seed (or a date), printed as JSON.
+// --generate: a level with one solution from a tier and a seed (or a date), or from a seed code,
+// printed as JSON.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 
 #include "core/level_file.h"
 #include "core/level_generator.h"
 #include "core/palette.h"
+#include "core/seed_code.h"
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +25,15 @@
 // Printed through reportUsageError whenever parseOptions rejects the arguments, so all such
 // failures exit with 2.
 constexpr const char* GenerateUsage =
-    "usage: --generate [--tier T] [--seed S | --daily YYYY-MM-DD] [--write OUT.prl]";
+    "usage: --generate [--code CODE | [--tier T] [--seed S | --daily YYYY-MM-DD]] "
+    "[--write OUT.prl]";
 
 struct GenerateOptions {
-    // Holds the tier and seed that are passed to generateLevel.
+    // Holds the tier, generator version and seed that are passed to generateLevel. With --code all
+    // three come from codeText, once it has been read.
     SeedCode code;
+    // The seed code as given to --code, not yet checked; empty when the option was not used.
+    std::string codeText;
     // Set by either --seed or --daily, which lets a given seed of 0 be told apart from no seed and
     // lets the two options exclude each other.
     bool hasSeed = false;
@@ -79,11 +85,20 @@
             options.hasSeed = true;
         } else if (option == "--write" && options.writeTo.empty() && !value.empty()) {
             options.writeTo = value;
+        } else if (option == "--code" && options.codeText.empty() && !value.empty()) {
+            // Only stored here: a code that cannot be read gets a message of its own, not the
+            // usage.
+            options.codeText = value;
         } else {
             // Also reached for a repeated option, a second seed source, or a value that fails its
             // check.
             return std::nullopt;
         }
+    }
+    // A seed code already holds the tier and the seed, so it goes with no option that sets either.
+    // Checked after the loop, since the options may come in any order.
+    if (!options.codeText.empty() && (hasTier || options.hasSeed)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -112,6 +127,43 @@
                                       (static_cast<std::uint64_t>(ticks) >> 32));
 }
 
+// Names what makes the level: the seed code when one was given, else the tier and seed of the
+// options in the current generator version.
+Result<SeedCode, CodeError> seedCodeOf(const GenerateOptions& options)
+{
+    if (!options.codeText.empty()) {
+        return parseSeedCode(options.codeText);
+    }
+    SeedCode code = options.code;
+    if (!options.hasSeed) {
+        // The clock is used only when none of --code, --seed and --daily gave a seed; the seed is
+        // printed in the JSON so the run can be repeated.
+        code.seed = seedFromClock();
+    }
+    return code;
+}
+
+// Why the code given to --code was refused. The code is not repeated in the message: pasted text
+// may hold line breaks, and an error is one line on stderr.
+std::string codeRefusalText(CodeError error)
+{
+    switch (error) {
+    case CodeError::NotACode:
+        return "the text given to --code is not a seed code";
+    case CodeError::BadCheck:
+        return "the seed code is mistyped: its check symbol does not fit the other symbols";
+    case CodeError::NewerVersion:
+        return "the seed code needs a newer level generator than this program's version " +
+               std::to_string(GeneratorVersion);
+    case CodeError::BadValue:
+        return "the seed code names a generator version or a tier that does not exist";
+    case CodeError::Truncated:
+    case CodeError::TrailingData:
+        return "the seed code has the wrong length";
+    }
+    return "the seed code cannot be read";
+}
+
 } // namespace
 
 int runGenerateCommand(const std::vector<std::string>& args)
@@ -120,15 +172,20 @@
     if (!options) {
         return reportUsageError(GenerateUsage);
     }
-    if (!options->hasSeed) {
-        // The clock is used only when neither --seed nor --daily gave a seed; the seed is printed
-        // in the JSON so the run can be repeated.
-        options->code.seed = seedFromClock();
-    }
+    const auto code = seedCodeOf(*options);
+    if (!code.ok()) {
+        return reportUsageError(codeRefusalText(code.error()));
+    }
+    // The JSON takes its tier and seed from here, so with --code they are the code's own.
+    options->code = code.value();
     const auto generated = generateLevel(options->code);
     if (!generated.ok()) {
-        return reportUsageError("no level was made from seed " +
-                                std::to_string(options->code.seed));
+        // A seed alone does not tell the generator version, so a level asked for by its code is
+        // named by its code.
+        return reportUsageError("no level was made from " +
+                                (options->codeText.empty()
+                                     ? "seed " + std::to_string(options->code.seed)
+                                     : "code " + formatSeedCode(options->code)));
     }
     const GeneratedLevel& level = generated.value();
     // The file is written before any JSON, so a failed write leaves stdout empty and exits with 2.
